When a search finds rows of table index_entry out of order, the Damaged message says only that the entries are not in their order. It should also say at which object's entry and in which index this was noticed, so that someone examining a damaged store knows where to look.

Both order checks, the one in CheckBefore and the one in the loop of Find, pass the same fixed sentence to RaiseDamaged: "the entries of table index_entry are not in their order". At that point each of them holds the row that broke the order, with its index number and its object id, and discards both. The checksum failure in RowOf is already more helpful, because it names the object and the index. A store can have several indexes, so whoever reads the order message cannot tell which index to examine or to rebuild.

I put the phrase that RowOf builds into a small function, NameOf, next to PlaceOf, and let all three messages use it. It takes the number and the entry separately, as PlaceOf does, because Row is a private type of the class and a free function cannot name it. The old sentence stays as the beginning of the order messages, so that a search for it still finds them. The checksum message keeps its exact wording.

The new text says "at" an entry and does not claim that this entry is the misplaced one, since its neighbour may just as well be wrong. I also leave out the place it was compared with. In CheckBefore, and for the first row in Find, that place is the start of the range, and the range's m_After need not exist as an entry, so naming it could send the reader after something that was never stored. The key stays out too, because it is raw bytes and would not read well in a message.

Suppose Find has just taken key "b" of object 5 in index 2, and the next row is key "a" of object 7 in index 2. Today the problem text ends at "not in their order". Afterwards it ends with "not in their order at the entry of object 7 in index 2". If the row belongs to index 1 instead, the text says index 1, because the number comes from the row and not from the range. A test should pin down the object and the index for both order checks, and the unchanged text of the checksum failure.

@@ -30,6 +30,11 @@
   // Orders rows as the statements' ORDER BY does: by index number, then by key compared bytewise,
   // then by id.
   return std::tie(number, entry.m_Key, entry.m_Id);
+}
+
+/// What messages call an entry. Leaves out its key, which is not made to be read.
+std::string NameOf(std::int64_t number, sto_IndexEntry const& entry) {
+  return "the entry of object " + std::to_string(entry.m_Id) + " in index " + std::to_string(number);
 }
 
 } // namespace
@@ -207,8 +212,8 @@
   row.m_Index = use.Integer(0);
   row.m_Entry = {std::string(sto_AsText(use.Bytes(1))), use.Integer(2)};
   if (!hasRightTypes || use.Integer(3) != ChecksumOf(row.m_Index, row.m_Entry))
-    RaiseDamaged("the entry of object " + std::to_string(row.m_Entry.m_Id) + " in index " +
-                 std::to_string(row.m_Index) + ", in table index_entry, does not fit its checksum");
+    RaiseDamaged(NameOf(row.m_Index, row.m_Entry) +
+                 ", in table index_entry, does not fit its checksum");
   return row;
 }
 
@@ -220,7 +225,8 @@
   if (!use.Step()) return;
   Row const row = RowOf(use);
   if (PlaceOf(place.m_Index, place.m_Entry) < PlaceOf(row.m_Index, row.m_Entry))
-    RaiseDamaged("the entries of table index_entry are not in their order");
+    RaiseDamaged("the entries of table index_entry are not in their order at " +
+                 NameOf(row.m_Index, row.m_Entry));
 }
 
 bool sto_SqliteIndexes::Find(sto_IndexRange const& range, std::size_t limit,
@@ -235,7 +241,8 @@
   for (use.AllowAllRows(); use.Step(); --limit) {
     Row row = RowOf(use);
     if (PlaceOf(row.m_Index, row.m_Entry) <= PlaceOf(before.m_Index, before.m_Entry))
-      RaiseDamaged("the entries of table index_entry are not in their order");
+      RaiseDamaged("the entries of table index_entry are not in their order at " +
+                   NameOf(row.m_Index, row.m_Entry));
     bool const isInRange =
         row.m_Index == range.m_Index && (!range.m_LastKey || row.m_Entry.m_Key <= *range.m_LastKey);
     if (!isInRange) return false;
